The serve unit tests check the events a message produces, but say little about what the page and the API read back afterwards. Extend them to cover:

- the node state, heartbeat period and item document held after good, unreadable and empty messages
- the verdict on ignored messages
- counts and metrics while a node still has items
- event streams that have caught up, or are woken by a new event or by stop
- trimming the backlog by text size
- request counting, node state series and label escaping

Existing checks must stay, and the program must not change.

The comment at the top of the file names three subjects: the events each kind of message makes, the backlog of the event feed, and the metrics text. Events are only half of what serve gives out. A client that connects late reads the held picture, and a single-item request reads the stored document. If the store told the right event but kept the wrong document, a check on events alone would not notice.

PictureStore already declares what a test needs for this. inventory() gives the merged nodes, itemDocument gives the published text of an item or nothing, heartbeatOf gives the period or 0, and the StoreUpdate from apply carries a FleetUpdate verdict next to the events. Since all of that is public, I can leave the program alone and work entirely from the test side.

One option is to add the expected state as another column in the existing step table of EachMessageIsToldAsTheEventsOfWhatItChanged. I decide against it. That table is about events, and a second expectation per row would make it harder to tell which property a row is there for. A separate, shorter sequence whose rows state only what is held reads better, and its failures point at the stored state directly.

To keep those rows short I want a small helper, held, which turns a node into one line: status, last heartbeat and reason, then each item with its address. An unknown node gives "none". After an online status and one item, the line begins with "online", then the seen time, an empty reason and "gev0@" with its address. The sequence holds at most one item, so no check depends on how the inventory orders several.

The interesting rows are the unreadable ones. FleetInventory documents a malformed status or item document as ignored, so the previous good message has to survive it. I send a document with a numeric vendor over an item that already exists, and then a status that is not JSON. After each of them, the line, the 30 second heartbeat and the second item document must be what they were. An empty item message then takes only the item away, and an empty status takes the node away with its heartbeat.

Ignored messages also differ in why they are ignored, and the verdict says so. A topic under another prefix and the events topic of a node are NotOurs. The two unreadable payloads are Malformed, and a repeated item is Unchanged. For each I compare the dump of present(now) before and after. The same now is passed both times, so the time in the picture should not vary. Comparing text also gives a readable failure message.

Earlier publishers send a bare "online" without a JSON document. NodeStatus.h says this reads as a status without a session, so the node should be held as online with an empty last heartbeat, and heartbeatOf should give 0. When the same node later sends a full status, the period becomes 30. This is worth a short test, because 0 is the documented answer for a status that gives no period.

The existing test of change counts ends with a negative check: once node a is gone, the metrics text must not contain its label. On its own, that check would also pass if the label were never written for that node. I therefore ask for the node's item series first. With items x and y present, the series must read 2. After x is removed it must read 1, and the "removed" count must be 1. Only then does y go, and the absence of the label means something.

For EventFeed, the three published texts give the ids 1 to 3 with a backlog of 2. The lines there ask about streams after 0, 1 and 9, but not about the commonest case, a stream that has read everything. For id 3, holdsAfter should be true, because the following events are still to come, and a wait whose deadline has passed should give Timeout rather than Behind. An off-by-one error at the newest id would send every caught-up stream back to the whole picture.

The check on the text bound uses a last text that is longer than the whole bound, so everything older goes. It cannot tell trimming from emptying. With a bound of 8 and the texts "123", "456" and "789", the total is 9, so dropping the first leaves 6 and is enough. holdsAfter(0) must then be false and holdsAfter(1) true, whereas a feed that emptied down to its newest event would fail the second check. I avoid a total of exactly 8, since the purpose here is the amount dropped.

Waking is the other half of waitAfter. A wait with a deadline already in the past never blocks, so it says nothing about the condition variable. I start two streams with std::async, check that neither has returned after a short pause, and publish one event. Both must come back with it, which a notification of a single waiter would not guarantee. A third stream then waits and must be ended by stop.

The timing of that test needs care. If a notification were lost, a wait could still return the event when its deadline arrives, so checking the outcome alone would hide the fault. I therefore give the wait a deadline three times as long as the 10 seconds within which the future must be ready. A slow machine does no harm: a thread that starts only after the publish finds the event already there. The futures are declared after the feed, so they are destroyed first, and a failing test still ends once the wait reaches its deadline.

On the metrics side, RequestCounts and escapedLabel are declared in Metrics.h and can be checked directly. Two page requests with code 200, one with 404 and one item request must give three separate entries, and the text must show them next to zero event clients and a broker that is not connected. For labels, the case I most want is a backslash followed by the letter n, which must become two backslashes and an n, while a real newline becomes one backslash and an n.

The last gap is node state. An online node must have 1 for "online" and 0 for the other state words, and an offline node must have its 1 under "offline" and be reported as not up. All of these expectations come from the header comments and the series format the tests already use. What still has to be checked by running them is the implementation itself, most of all that an unreadable status leaves the heartbeat period untouched, which the word "ignored" implies.

@@ -1,5 +1,6 @@
-// serve's picture in-process: the events each kind of message makes, the
-// backlog of the event feed, and the metrics text.
+// serve's picture in-process: the events each kind of message makes, what the
+// picture holds after them, the backlog of the event feed and the waits on it,
+// and the metrics text.
 #include "commands/SettlingRound.h"
 #include "mqtt/MqttTopics.h"
 #include "mqtt/NodeStatus.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 
 using ::testing::HasSubstr;
 
@@ -67,6 +71,20 @@
         lines.push_back(event.dump());
     }
     return lines;
+}
+
+// What the picture holds of a node, as one line: its state, last heartbeat and reason, then each
+// item with its address; "none" for a node it does not know.
+std::string held(const PictureStore& store, const std::string& name) {
+    const std::optional<FleetNode> node = store.inventory().node(name);
+    if (!node) {
+        return "none";
+    }
+    std::string line = node->status + "|" + node->lastSeen + "|" + node->reason;
+    for (const ItemSummary& item : node->items) {
+        line += "|" + item.name + "@" + item.address;
+    }
+    return line;
 }
 
 TEST(PictureStoreTest, EachMessageIsToldAsTheEventsOfWhatItChanged) {
@@ -124,6 +142,10 @@
     EXPECT_EQ(store.itemDocument("cell5", "a/b"), itemText("a/b", "<script>", ""));
     // Only cell5 is left, since cell4 went away earlier in the steps.
     EXPECT_EQ(store.present(now)["nodes"].size(), 1u);
+    EXPECT_EQ(held(store, "cell4"), "none");
+    // Neither the removed item nor the refused one has a document.
+    EXPECT_FALSE(store.itemDocument("cell4", "gev0").has_value());
+    EXPECT_FALSE(store.itemDocument("cell5", "bad").has_value());
 }
 
 TEST(PictureStoreTest, ChangesAreCountedOnceThePictureIsWhole) {
@@ -138,13 +160,93 @@
     const std::map<std::pair<std::string, std::string>, uint64_t> expected = {
         {{"a", "added"}, 1}, {{"a", "changed"}, 1}};
     EXPECT_EQ(store.changeCounts(), expected);
-
-    // A node gone leaves no counts, and no series in the metrics.
+    EXPECT_THAT(metricsText(store, {}, now),
+                HasSubstr("camexpert_node_items{node=\"a\",kind=\"camera\",bus=\"ipv4\"} 2\n"));
+
+    // One of the two items removed is counted, and the node keeps its series.
     store.apply("camexpert/a/items/x", "", now);
+    EXPECT_EQ(store.changeCounts().at({"a", "removed"}), 1u);
+    EXPECT_THAT(metricsText(store, {}, now),
+                HasSubstr("camexpert_node_items{node=\"a\",kind=\"camera\",bus=\"ipv4\"} 1\n"));
+
     // With both items gone, node a is gone, and its counts and metric series go with it.
     store.apply("camexpert/a/items/y", "", now);
     EXPECT_TRUE(store.changeCounts().empty());
     EXPECT_THAT(metricsText(store, {}, now), ::testing::Not(HasSubstr("node=\"a\"")));
+}
+
+TEST(PictureStoreTest, ThePictureHoldsWhatTheLastReadableMessagesSaid) {
+    PictureStore store("plant");
+    const auto now = std::chrono::system_clock::now();
+    const std::string first = itemText("gev0", "K", "10.0.0.1");
+    const std::string second = itemText("gev0", "K", "10.0.0.2");
+    struct Step {
+        std::string topic;
+        std::string payload;
+        std::string held;
+        int heartbeat;
+        std::optional<std::string> document; // of gev0
+    };
+    // Steps run in order against one store. A message that cannot be read leaves the one before
+    // it in force; an empty one takes away the item, then the node.
+    const Step steps[] = {
+        {"plant/cell4/status", statusText("online", "2026-12-10T03:00:00Z"),
+         "online|2026-12-10T03:00:00Z|", 30, std::nullopt},
+        {"plant/cell4/items/gev0", first,
+         "online|2026-12-10T03:00:00Z||gev0@10.0.0.1", 30, first},
+        {"plant/cell4/items/gev0", second,
+         "online|2026-12-10T03:00:00Z||gev0@10.0.0.2", 30, second},
+        {"plant/cell4/items/gev0", "{\"vendor\": 7}",
+         "online|2026-12-10T03:00:00Z||gev0@10.0.0.2", 30, second},
+        {"plant/cell4/status", "<b>not json</b>",
+         "online|2026-12-10T03:00:00Z||gev0@10.0.0.2", 30, second},
+        {"plant/cell4/status", statusText("error", "2026-12-10T03:00:30Z", "no scenario"),
+         "error|2026-12-10T03:00:30Z|no scenario|gev0@10.0.0.2", 30, second},
+        {"plant/cell4/items/gev0", "",
+         "error|2026-12-10T03:00:30Z|no scenario", 30, std::nullopt},
+        {"plant/cell4/status", "", "none", 0, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.topic + " " + step.payload);
+        store.apply(step.topic, step.payload, now);
+        EXPECT_EQ(held(store, "cell4"), step.held);
+        EXPECT_EQ(store.heartbeatOf("cell4"), step.heartbeat);
+        EXPECT_EQ(store.itemDocument("cell4", "gev0"), step.document);
+    }
+
+    // The bare word of an earlier publisher is a state without a heartbeat.
+    store.apply("plant/old/status", "online", now);
+    EXPECT_EQ(held(store, "old"), "online||");
+    EXPECT_EQ(store.heartbeatOf("old"), 0);
+    store.apply("plant/old/status", statusText("online", "2026-12-10T03:00:00Z"), now);
+    EXPECT_EQ(store.heartbeatOf("old"), 30);
+}
+
+TEST(PictureStoreTest, AnIgnoredMessageSaysWhyAndLeavesThePictureAlone) {
+    PictureStore store("plant");
+    const auto now = std::chrono::system_clock::now();
+    const std::string status = statusText("online", "2026-12-10T03:00:00Z");
+    const std::string item = itemText("gev0", "K", "10.0.0.1");
+    EXPECT_EQ(store.apply("plant/cell4/status", status, now).update, FleetUpdate::Changed);
+    EXPECT_EQ(store.apply("plant/cell4/items/gev0", item, now).update, FleetUpdate::Changed);
+    const std::string before = store.present(now).dump();
+    struct Ignored {
+        std::string topic;
+        std::string payload;
+        FleetUpdate why;
+    };
+    const Ignored messages[] = {
+        {"elsewhere/cell4/status", status, FleetUpdate::NotOurs},
+        {"plant/cell4/events", "{}", FleetUpdate::NotOurs},
+        {"plant/cell4/status", "<b>not json</b>", FleetUpdate::Malformed},
+        {"plant/cell4/items/gev0", "{\"vendor\": 7}", FleetUpdate::Malformed},
+        {"plant/cell4/items/gev0", item, FleetUpdate::Unchanged},
+    };
+    for (const Ignored& message : messages) {
+        SCOPED_TRACE(message.topic + " " + message.payload);
+        EXPECT_EQ(store.apply(message.topic, message.payload, now).update, message.why);
+        EXPECT_EQ(store.present(now).dump(), before);
+    }
 }
 
 TEST(EventFeedTest, AStreamBehindTheBacklogStartsAgainFromThePicture) {
@@ -163,6 +265,10 @@
     EXPECT_FALSE(feed.holdsAfter(0));
     EXPECT_TRUE(feed.holdsAfter(1));
     EXPECT_FALSE(feed.holdsAfter(9)) << "a number this feed never gave";
+    // A stream that has read the newest event is not behind: it waits for the next.
+    EXPECT_EQ(feed.lastId(), 3u);
+    EXPECT_TRUE(feed.holdsAfter(3));
+    EXPECT_EQ(feed.waitAfter(3, past, events), EventFeed::Outcome::Timeout);
     ASSERT_EQ(feed.waitAfter(1, past, events), EventFeed::Outcome::Events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].id, 2u);
@@ -177,10 +283,63 @@
     ASSERT_EQ(small.waitAfter(2, past, events), EventFeed::Outcome::Events);
     EXPECT_EQ(events.size(), 1u);
 
+    // Only as many of the oldest go as the bound asks for: here the first alone.
+    EventFeed trimmed(100, 8);
+    for (const char* data : {"123", "456", "789"}) {
+        trimmed.publish(data);
+    }
+    EXPECT_FALSE(trimmed.holdsAfter(0));
+    EXPECT_TRUE(trimmed.holdsAfter(1));
+
     // After stop, the wait returns Stopped at once despite a deadline an hour away.
     feed.stop();
     EXPECT_EQ(feed.waitAfter(3, std::chrono::steady_clock::now() + std::chrono::hours(1), events),
               EventFeed::Outcome::Stopped);
+}
+
+// A waiting stream must be woken within this time. Its own deadline is later, so that a wait that
+// merely ran out is not taken for one that was woken.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+struct Woken {
+    EventFeed::Outcome outcome = EventFeed::Outcome::Timeout;
+    std::vector<FedEvent> events;
+};
+
+// Waits on another thread for the events after this one.
+std::future<Woken> waitElsewhere(const EventFeed& feed, uint64_t id) {
+    return std::async(std::launch::async, [&feed, id] {
+        Woken woken;
+        woken.outcome = feed.waitAfter(id, std::chrono::steady_clock::now() + 3 * kWakeLimit,
+                                       woken.events);
+        return woken;
+    });
+}
+
+TEST(EventFeedTest, WaitingStreamsAreWokenByTheNextEventAndByStop) {
+    const std::chrono::milliseconds pause(50);
+    EventFeed feed(2);
+    EXPECT_EQ(feed.lastId(), 0u);
+    feed.publish("one");
+    std::future<Woken> first = waitElsewhere(feed, 1);
+    std::future<Woken> second = waitElsewhere(feed, 1);
+    EXPECT_EQ(first.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(pause), std::future_status::timeout);
+    feed.publish("two");
+    for (std::future<Woken>* stream : {&first, &second}) {
+        ASSERT_EQ(stream->wait_for(kWakeLimit), std::future_status::ready);
+        const Woken woken = stream->get();
+        EXPECT_EQ(woken.outcome, EventFeed::Outcome::Events);
+        ASSERT_EQ(woken.events.size(), 1u);
+        EXPECT_EQ(woken.events[0].id, 2u);
+        EXPECT_EQ(woken.events[0].data, "two");
+    }
+
+    std::future<Woken> last = waitElsewhere(feed, 2);
+    EXPECT_EQ(last.wait_for(pause), std::future_status::timeout);
+    feed.stop();
+    ASSERT_EQ(last.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_EQ(last.get().outcome, EventFeed::Outcome::Stopped);
 }
 
 TEST(MetricsTest, EveryFamilyIsDescribedAndLabelsAreEscaped) {
@@ -228,6 +387,47 @@
     }
 }
 
+TEST(MetricsTest, RequestsAndNodeStatesAreCountedApart) {
+    RequestCounts counts;
+    EXPECT_TRUE(counts.snapshot().empty());
+    counts.count("page", 200);
+    counts.count("page", 200);
+    counts.count("page", 404);
+    counts.count("item", 200);
+    const std::map<std::pair<std::string, int>, uint64_t> expected = {
+        {{"item", 200}, 1}, {{"page", 200}, 2}, {{"page", 404}, 1}};
+    EXPECT_EQ(counts.snapshot(), expected);
+
+    PictureStore store("camexpert");
+    const auto now = std::chrono::system_clock::now();
+    store.apply("camexpert/run/status", statusText("online", utcTimeText(now)), now);
+    store.apply("camexpert/rest/status", statusText("offline", utcTimeText(now)), now);
+    const std::string text = metricsText(store, {counts.snapshot(), 0, false}, now);
+    for (const char* line : {"http_requests_total{handler=\"page\",code=\"200\"} 2",
+                             "http_requests_total{handler=\"page\",code=\"404\"} 1",
+                             "http_requests_total{handler=\"item\",code=\"200\"} 1",
+                             "event_clients 0", "broker_connected 0",
+                             "node_up{node=\"run\"} 1", "node_up{node=\"rest\"} 0",
+                             "node_state{node=\"run\",state=\"online\"} 1",
+                             "node_state{node=\"run\",state=\"offline\"} 0",
+                             "node_state{node=\"rest\",state=\"online\"} 0",
+                             "node_state{node=\"rest\",state=\"offline\"} 1"}) {
+        EXPECT_THAT(text, HasSubstr(std::string("camexpert_") + line + "\n"));
+    }
+}
+
+TEST(MetricsTest, ALabelValueIsEscapedByteByByte) {
+    // A backslash before an n stays apart from a newline, and valid UTF-8 is left as it is.
+    const std::pair<std::string, std::string> cases[] = {
+        {"cell4", "cell4"},     {"a\"b", "a\\\"b"},
+        {"a\nb", "a\\nb"},      {"a\\nb", "a\\\\nb"},
+        {"\xC3\xA9", "\xC3\xA9"}, {"cell\xff", "cell\xEF\xBF\xBD"},
+    };
+    for (const auto& [value, escaped] : cases) {
+        EXPECT_EQ(escapedLabel(value), escaped);
+    }
+}
+
 } // namespace
 
 TEST(SettlingRoundTest, OnlyTopicsNewToTheRoundHoldItBackAndNotBeyondItsLimit) {
